Several checks in the passive-control tests say too little when they fail. The page background and status pill checks print one colour channel, the text side checks print a bare column number, and the busy overlay check does not say what took the click. If no widget lies at the button's centre, that test dereferences a null pointer. Two checks also accept wrong results: Latin text that paints nothing passes, and so does a panel that reacts in its corner but not in its middle. Failures should explain themselves, and those two results should fail.

These tests look at pixels, ink columns and click counts, and the values they compare are a small part of what they know. When `EXPECT_NEAR(top.red(), AppColors::paper.red(), 2)` fails, the output holds two numbers for red and nothing about the other channels. I cannot tell from that whether the gradient has the wrong tone, whether the page is partly transparent, or whether nothing was painted there. The same holds for the three fill checks of the pill and for the two checks on its darkest pixel.

The simplest remedy is to attach the whole colour to each of those checks. I want a small function, `pixelReport`, that names the pixel in words and gives the actual and the wanted colour as hexadecimal with alpha. Alpha matters, because a pixel that was never painted and a pixel painted in a wrong solid colour call for different searches. For a fully transparent black pixel at the top centre, the present output for red is a 0 against the paper's red. The new message adds that the top centre is #00000000, next to the wanted paper colour.

I considered replacing the per-channel checks with one assertion that compares whole colours under a single tolerance. That would be shorter, but the tolerances are not uniform: the top centre allows 2 on red and 3 on blue, and the background checks leave green out. One common tolerance would either loosen a check or tighten it without evidence that the painter meets it. Streaming a message onto the existing checks leaves what they accept exactly as it is.

The text direction test has a real hole besides its terse output. `inkedColumns` gives a pair of -1 when it finds no dark pixel. The Latin half then checks only upper bounds: `laFirst` at most 3 and `laLast` below 150. With both values at -1, both checks pass, so a Latin text that draws nothing at all looks correctly aligned to the left. The Arabic half does not share this, since -1 is not greater than 250 and does not reach 390.

I close that with `ASSERT_GE(laFirst, 0)` ahead of the two upper bounds. It is an assert and not an expect because the other two comparisons mean nothing without ink. For a blank image, the present lines pass the Latin half, while the new ones stop with the message that the Latin text has no ink at all. For a normally painted text whose ink starts in column 1, the new check holds and the two bounds decide as before.

The remaining ink checks get a message from `inkReport`, which takes both ends of the span. Seeing both is useful because each check compares one end only. If Arabic ink ran from column 2 to column 60, the first failure would now show the whole span, and I could see at once that the text sits at the wrong side and is not merely too wide. The empty span gets its own wording, so nobody has to remember what -1 stands for.

The panel test has a similar hole. It clicks the middle and then the corner, and only afterwards compares the shared count with 1. Its comment explains what 2 and 0 would mean, but a total of 1 has two readings: the middle reacted and the corner did not, or the reverse. A hit area that was inverted would pass the present test.

So I check after each click. The middle click must give exactly 1, then I set `taps` back to 0, and the corner click must leave it at 0. With the inverted hit area, the present lines see a total of 1 and pass, while the new lines fail twice, each time naming the click. Resetting the counter keeps the second check independent of the first, so a dead middle does not also produce a misleading failure for the corner. The comment about the shared count would become false, so it has to be rewritten to say why the clicks are judged separately.

In the busy overlay test, the click goes to `hud.childAt(centre)`, and that result is dereferenced for `mapFrom` without a look at it. `childAt` returns null when no child lies at the point, for example if the content were laid out elsewhere. The test would then dereference a null pointer, which probably brings down the whole test program instead of reporting one failed test. When the count is wrong, the output also does not say which widget received the press, although that is the whole question here.

The two clicks are written identically, so a local lambda, `clickTopmost`, can look up the widget, click it and return its class name. It looks the widget up on each call, which the existing comment about the second lookup relies on. If there is no widget, it records a failure with the coordinates and returns. The explicit failure is necessary: with no click sent, the count of 0 expected while busy would otherwise pass for the wrong reason.

The class name comes from `metaObject()->className()`. If the barrier's class does not declare its own meta-object, the name will be that of its base, so I do not assert on the name and use it only in the message. It still separates the button from whatever lies over it. I take the name before the click is sent, so the message never depends on the widget surviving it. The lambda's result goes into a variable first, because a message streamed onto a passing check is not evaluated, and the click must happen every time.

Nothing here should change the outcome against controls that behave as the tests describe. The ink check follows from a text that is actually drawn, and the separate panel checks follow from the middle reacting while the corner stays quiet. I keep the helpers beside the other local ones, since their wording serves these pixel and ink checks and nothing else needs them yet. I also leave out writing the failing images to disk, because that would need a place for the files and someone to clean them up.

@@ -37,6 +37,22 @@
     return {first, last};
 }
 
+// The span inkedColumns found, in words. A text that was not drawn reads differently from one that
+// was drawn at the wrong side.
+std::string inkReport(const char* what, int first, int last)
+{
+    if (first < 0) return std::string(what) + " has no ink at all";
+    return std::string(what) + " has ink from column " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Both colours whole, for checks that compare one channel at a time: a single channel does not tell
+// a wrong tone from a pixel that was never painted.
+std::string pixelReport(const char* where, const QColor& actual, const QColor& wanted)
+{
+    return std::string(where) + " is " + actual.name(QColor::HexArgb).toStdString() + ", wanted about "
+        + wanted.name(QColor::HexArgb).toStdString();
+}
+
 // Black on white gives inkedColumns its contrast. The leading alignment follows `dir`, so the same
 // call can place text at either side of the image.
 QImage paintText(const QString& text, Qt::LayoutDirection dir, int width = 400)
@@ -75,11 +91,13 @@
     CommandCenterBackground::paint(p, image.rect());
     p.end();
     const QColor top = image.pixelColor(201, 1);
-    EXPECT_NEAR(top.red(), AppColors::paper.red(), 2);
-    EXPECT_NEAR(top.blue(), AppColors::paper.blue(), 3);
+    const std::string topReport = pixelReport("the top centre", top, AppColors::paper);
+    EXPECT_NEAR(top.red(), AppColors::paper.red(), 2) << topReport;
+    EXPECT_NEAR(top.blue(), AppColors::paper.blue(), 3) << topReport;
     const QColor far = image.pixelColor(1, 399);  // beyond 1.2 x the shorter side from the top centre
-    EXPECT_NEAR(far.red(), AppColors::cream.red(), 2);
-    EXPECT_NEAR(far.blue(), AppColors::cream.blue(), 2);
+    const std::string farReport = pixelReport("the bottom left corner", far, AppColors::cream);
+    EXPECT_NEAR(far.red(), AppColors::cream.red(), 2) << farReport;
+    EXPECT_NEAR(far.blue(), AppColors::cream.blue(), 2) << farReport;
 }
 
 // The image is 400 wide. Arabic ink has to reach the last ten columns and stay right of 250, Latin
@@ -89,11 +107,13 @@
 {
     const QString arabic = QString::fromUtf8("أحمد علي");
     const auto [arFirst, arLast] = inkedColumns(paintText(arabic, ccDirOf(arabic)));
-    EXPECT_GT(arFirst, 250);
-    EXPECT_GE(arLast, 390);
+    EXPECT_GT(arFirst, 250) << inkReport("the Arabic text", arFirst, arLast);
+    EXPECT_GE(arLast, 390) << inkReport("the Arabic text", arFirst, arLast);
     const auto [laFirst, laLast] = inkedColumns(paintText(QStringLiteral("Ahmed Ali"), ccDirOf(QStringLiteral("Ahmed Ali"))));
-    EXPECT_LE(laFirst, 3);
-    EXPECT_LT(laLast, 150);
+    // Without ink both ends are -1, which the two upper bounds below would accept.
+    ASSERT_GE(laFirst, 0) << inkReport("the Latin text", laFirst, laLast);
+    EXPECT_LE(laFirst, 3) << inkReport("the Latin text", laFirst, laLast);
+    EXPECT_LT(laLast, 150) << inkReport("the Latin text", laFirst, laLast);
 }
 
 TEST(TextLayout, ACopiedStyleKeepsItsLineHeightRatio)
@@ -141,9 +161,10 @@
     // A channel at 0.5 would come out at 0.93, about 237 of 255.
     const QColor expected = QColor::fromRgbF(1 - 0.14 * (1 - AppColors::amber.redF()), 1 - 0.14 * (1 - AppColors::amber.greenF()),
                                              1 - 0.14 * (1 - AppColors::amber.blueF()));
-    EXPECT_NEAR(fill.red(), expected.red(), 2);
-    EXPECT_NEAR(fill.green(), expected.green(), 2);
-    EXPECT_NEAR(fill.blue(), expected.blue(), 2);
+    const std::string fillReport = pixelReport("the fill", fill, expected);
+    EXPECT_NEAR(fill.red(), expected.red(), 2) << fillReport;
+    EXPECT_NEAR(fill.green(), expected.green(), 2) << fillReport;
+    EXPECT_NEAR(fill.blue(), expected.blue(), 2) << fillReport;
     // The darkest painted pixel is the amber text.
     QColor darkest = Qt::white;
     for (int x = 0; x < image.width(); ++x)
@@ -152,8 +173,9 @@
     // Thin antialiased strokes may never reach the full tone, hence the wide tolerance on red. The
     // gap between red and blue then rules out a neutral dark grey that happens to have a similar
     // red.
-    EXPECT_NEAR(darkest.red(), AppColors::amber.red(), 40);
-    EXPECT_GT(darkest.red(), darkest.blue() + 60);  // a warm tone, not ink
+    const std::string textReport = pixelReport("the darkest pixel", darkest, AppColors::amber);
+    EXPECT_NEAR(darkest.red(), AppColors::amber.red(), 40) << textReport;
+    EXPECT_GT(darkest.red(), darkest.blue() + 60) << textReport;  // a warm tone, not ink
 }
 
 TEST(EmptyState, TheColumnEndsWithTheMessageUnlessAnActionFollows)
@@ -203,11 +225,13 @@
     CCPanel panel(new QWidget, o);
     panel.resize(200, 100);
     panel.show();
-    // Both clicks share one count: 2 would mean the empty corner of the rectangle reacts too, 0
-    // that the middle does not.
+    // Each click is checked by itself: a shared total of 1 would also come from a corner that
+    // reacts and a middle that does not.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(taps, 1) << "after a click in the middle of the panel";
+    taps = 0;
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(1, 1));  // outside the corner's curve
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 0) << "after a click in the empty corner of the rectangle";
 }
 
 TEST(ProgressHud, WhileBusyTheContentStaysVisibleButTakesNoTap)
@@ -223,14 +247,26 @@
     const QPoint centre = button->mapTo(&hud, button->rect().center());
     // The click goes to whichever widget is topmost at the button's centre, as a real press would.
     // Sent straight to the button, it would bypass anything lying over it.
-    QTest::mouseClick(hud.childAt(centre), Qt::LeftButton, {}, hud.childAt(centre)->mapFrom(&hud, centre));
-    EXPECT_EQ(clicks, 0);
+    // Returns the class of the widget that took the click, for the failure messages.
+    const auto clickTopmost = [&]() -> std::string {
+        QWidget* const top = hud.childAt(centre);
+        if (!top) {
+            // No click is sent then, and a count of 0 must not pass for a swallowed one.
+            ADD_FAILURE() << "no widget at the button's centre (" << centre.x() << ", " << centre.y() << ")";
+            return "no widget";
+        }
+        const std::string name = top->metaObject()->className();
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&hud, centre));
+        return name;
+    };
+    const std::string busyTarget = clickTopmost();
+    EXPECT_EQ(clicks, 0) << "the click while busy went to: " << busyTarget;
 
     hud.setInAsyncCall(false);
     // The topmost widget is looked up again because it may differ once the busy state is off. A
     // total of 1 also shows that the earlier click was dropped, not held back and delivered late.
-    QTest::mouseClick(hud.childAt(centre), Qt::LeftButton, {}, hud.childAt(centre)->mapFrom(&hud, centre));
-    EXPECT_EQ(clicks, 1);
+    const std::string idleTarget = clickTopmost();
+    EXPECT_EQ(clicks, 1) << "the click when no longer busy went to: " << idleTarget;
 }
 
 TEST(ExportButton, RunsItsActionAndSaysWhatItDoes)
